The captured-output test claims that a long silent child is never cut off, yet it checks the limit of the first wait alone. Check every wait, both before and after the child's end, and cover a child that stays silent for long stretches.

The comment above the last check promises that there is no limit while the child runs, but the check reads `out.limits.front()` and nothing else. Every case whose child outputs something before it ends waits at least twice while the child is alive. A reader loop that begins with -1 and switches to a finite limit after the first block would break the promise, and this line would still pass.

Take the case "output ends with the child", whose second step reports `kChildEnded` after 10 ms. If the second wait were given 1000 ms, the step would still arrive in time, so the copied text would stay "ab", the clock would stop at 10, and `front()` would be -1. Under the new check the index of the child's end is 1, so `out.limits[1]` must be negative and 1000 fails. The table also gets a child that is silent for 60000 ms before its second block and for 60000 ms more before it ends. It must still yield "ab" and finish at 120000, which puts the comment's claim into a scenario.

I derive the boundary from `c.steps` instead of recording more state in the scripted output. A wait without a limit should consume exactly one step, so limits and steps share an index up to `kChildEnded`. If a wait wrongly has a limit and times out early, the indexes drift only after that wait, and that wait has already failed the check. `ASSERT_GT` on the number of waits comes first, so neither `front()` nor the boundary index touches a missing element.

After the child's end the rule reverses: the header gives `kAfterChildQuietMs` as the longest silence, so each later wait must lie between 0 and that value. I keep the exact -1 for the first wait, but I ask only for a negative value in the loop, because the interface defines any negative value as no limit. The reading code probably satisfies all of this already, so only the test has to change.

@@ -201,6 +201,9 @@
   } cases[] = {
       {"output ends with the child", {{0, W::kReadable}, {10, W::kChildEnded}, {0, W::kReadable}, {0, W::kReadable}},
        "ab", false, 10},
+      {"a long silent child is waited for",
+       {{0, W::kReadable}, {60000, W::kReadable}, {60000, W::kChildEnded}, {0, W::kReadable}},
+       "ab", false, 120000},
       {"a grandchild writes within the quiet time, then lets go",
        {{0, W::kReadable}, {0, W::kChildEnded}, {900, W::kReadable}, {900, W::kReadable}},
        "ab", false, 1800},
@@ -237,8 +240,20 @@
         c.held ? std::vector<std::string>{kBegin, kHeld} : std::vector<std::string>{kBegin};
     EXPECT_EQ(log.Entries(), want);
     EXPECT_EQ(out.clock, c.wantEnd);
-    // No limit while the child runs: a long silent child is never cut off.
+    // No limit while the child runs: a long silent child is never cut off. A wait without
+    // a limit takes one step, so limits and steps match up to the child's end.
+    std::size_t ended = 0;  // the wait that answers the child's end
+    while (c.steps[ended].event != W::kChildEnded) ++ended;
+    ASSERT_GT(out.limits.size(), ended);
     EXPECT_EQ(out.limits.front(), -1);
+    for (std::size_t i = 0; i < out.limits.size(); ++i) {
+      if (i <= ended) {
+        EXPECT_LT(out.limits[i], 0) << "wait " << i;
+      } else {
+        EXPECT_GE(out.limits[i], 0) << "wait " << i;
+        EXPECT_LE(out.limits[i], static_cast<int>(ExeProc::kAfterChildQuietMs)) << "wait " << i;
+      }
+    }
   }
 }
 
